The PNG decoding tests hand `decode_bitmap` an image budget but do not look at it afterwards. A decoder that charged nothing, charged for the length of the compressed stream, or charged for a picture it refuses on budget grounds would still pass. Please cover the budget for PNG files: the charge is the same however far the stream runs past its pixels, it adds up over several pictures, the per-render pixel and byte limits hold to the exact unit, and a header announcing more pixels than one picture may have is refused without charge. The existing checks should stay.

The loop in `StopsOnceThePictureIsComplete` creates an `ImageBudget`, passes it to `decode_bitmap`, and then checks the result's width, height and `rgba`. After the call nothing reads the budget. The argument is there because the function requires it, so the tests say nothing about half of what the function does: it returns a picture, and it also changes the budget of the whole render.

The declared contract is precise enough to test. A picture is charged its pixel count and its decoded plus RGBA bytes once its header is read, and before its pixels are. It is refused when that would pass a limit, and `charge_picture` charges nothing when it refuses. These rules matter most for files whose compressed data is far larger than their picture, and the long stream in this test is such a file.

Take the case "stream going on past its pixels". Its header announces 16 x 16, so the pixel charge has to be 256, although 64 MiB of zeros follow the rows. Under the present lines, a decoder that left `budget.pixels` at 0, or that counted inflated bytes into `budget.bytes`, would pass all three cases as long as the pixels came out right. With the new lines, each case compares both budget fields with the charge of the ordinary file, so the second mistake fails under the name of the case that shows it.

I do not want to write the byte charge down as a literal. The RGBA side is 16 * 16 * 4 = 1024 bytes, but the other part is whatever the decoder holds, which is probably another 1024 for an 8-bit RGBA file. That second number belongs to the decoder and not to this test. So `picture_charge` decodes the plain file against an empty budget and returns what was charged, and the other tests work from that value. Only two facts about it are fixed: the pixel count equals `kTestPicturePixels`, and the bytes are at least the size of `test_pixels()`.

Measuring the charge could hide an error if everything were only compared with itself. A decoder that charged nothing would then agree with its own zero. The two fixed facts prevent that, and they sit in `EachPictureIsChargedToTheRender`. The same test decodes one file three times into one budget and expects one, two and three times the single charge. That catches a decoder that overwrites the budget instead of adding to it.

The per-render limits need checks on both sides of the edge. With `kRenderPicturePixels` at 67108864, a budget that already holds 67108608 pixels has room for exactly 256 more, so the picture is accepted and the budget ends at 67108864. With 67108609 already charged, the same picture would pass the limit by one pixel, so it is refused and the budget stays at 67108609. The byte limit gets the same pair, with the starting value computed from the measured byte charge.

I read "would pass a budget" as strictly exceeding it, so reaching the limit exactly is allowed. The constants support this: the largest allowed picture, at four decoded and four RGBA bytes per pixel, takes exactly `kMaxPictureBytes`, and two such pictures exactly fill the render. An exclusive comparison would make these round numbers pointless.

In each pair, only one field starts near its limit while the other starts at 0. A refusal can therefore only come from the limit that the case names. Both fields are compared afterwards in every case, so a decoder that adds the pixels first and then fails on the bytes is caught as well. I keep these cases in a small table with `SCOPED_TRACE`, in the way the existing test already does.

The per-picture limit needs a file whose header announces a different size, and `png_of` currently writes 16 twice. Giving it `width` and `height` parameters that default to 16 leaves the existing calls as they are. Building a second file by patching bytes in a finished one would also mean recomputing the header's checksum by hand, which `put_chunk` already does. A header of 8192 x 4097 announces 33562624 pixels, one row of 8192 above `kMaxPicturePixels`, and a `static_assert` ties the choice of dimensions to that constant.

For that oversized file, the missing return value alone proves little, because the stream holds far too few rows for the announced size and would be refused as damaged anyway. The useful check is that the budget does not move. I start from a budget that has already paid for one picture, so the check also shows that an earlier charge survives a refusal. An ordinary picture afterwards must still be accepted and bring the pixel count to twice the first charge.

I leave one question out on purpose: what the budget holds after a file is cut before its last row. The header of such a file is readable, so the charge has probably been made by the time the damage is found, but the contract does not say whether it is given back. Fixing either answer in a test would turn a guess into a rule. `AFileCutBeforeItsLastRowIsStillRefused` therefore keeps checking only the refusal.

@@ -25,6 +25,8 @@
   put_be32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+constexpr uint64_t kTestPicturePixels = 16 * 16;
+
 // The RGBA bytes of the 16 x 16 test picture: pixel (x, y) is (16x, 16y, 7, 255).
 std::vector<uint8_t> test_pixels() {
   std::vector<uint8_t> rgba;
@@ -46,16 +48,25 @@
   return test::deflate_then_zeros(rows, trailing);
 }
 
-std::vector<uint8_t> png_of(const std::vector<uint8_t>& stream) {
+// A PNG file around `stream`; its header announces the test picture's size unless given another.
+std::vector<uint8_t> png_of(const std::vector<uint8_t>& stream, uint32_t width = 16,
+                            uint32_t height = 16) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
-  put_be32(header, 16);
-  put_be32(header, 16);
+  put_be32(header, width);
+  put_be32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", stream);
   put_chunk(png, "IEND", {});
   return png;
+}
+
+// What decoding the test picture, with nothing after its pixels, charges to an empty budget.
+ImageBudget picture_charge() {
+  ImageBudget budget;
+  EXPECT_TRUE(decode_bitmap(png_of(rows_then_zeros(0)), budget).has_value());
+  return budget;
 }
 
 TEST(PngDecode, StopsOnceThePictureIsComplete) {
@@ -75,6 +86,7 @@
       {"stream going on past its pixels", png_of(long_stream)},
       {"file cut in the stream's tail", cut},
   };
+  const ImageBudget charge = picture_charge();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageBudget budget;
@@ -83,6 +95,44 @@
     EXPECT_EQ(picture->width, 16u);
     EXPECT_EQ(picture->height, 16u);
     EXPECT_EQ(picture->rgba, test_pixels());
+    EXPECT_EQ(budget.pixels, charge.pixels);
+    EXPECT_EQ(budget.bytes, charge.bytes);
+  }
+}
+
+TEST(PngDecode, EachPictureIsChargedToTheRender) {
+  const ImageBudget once = picture_charge();
+  EXPECT_EQ(once.pixels, kTestPicturePixels);
+  EXPECT_GE(once.bytes, test_pixels().size());  // the RGBA bytes and what the decoder holds
+  const std::vector<uint8_t> png = png_of(rows_then_zeros(0));
+  ImageBudget budget;
+  for (uint64_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(decode_bitmap(png, budget).has_value());
+    EXPECT_EQ(budget.pixels, count * once.pixels);
+    EXPECT_EQ(budget.bytes, count * once.bytes);
+  }
+}
+
+TEST(PngDecode, ThePictureMustFitWhatIsLeftOfTheRender) {
+  const ImageBudget charge = picture_charge();
+  const std::vector<uint8_t> png = png_of(rows_then_zeros(0));
+  struct Case {
+    const char* name;
+    ImageBudget before;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"just enough pixels", {kRenderPicturePixels - charge.pixels, 0}, true},
+      {"one pixel short", {kRenderPicturePixels - charge.pixels + 1, 0}, false},
+      {"just enough bytes", {0, kRenderPictureBytes - charge.bytes}, true},
+      {"one byte short", {0, kRenderPictureBytes - charge.bytes + 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBudget budget = c.before;
+    EXPECT_EQ(decode_bitmap(png, budget).has_value(), c.accepted);
+    EXPECT_EQ(budget.pixels, c.before.pixels + (c.accepted ? charge.pixels : 0));
+    EXPECT_EQ(budget.bytes, c.before.bytes + (c.accepted ? charge.bytes : 0));
   }
 }
 
@@ -94,5 +144,19 @@
   EXPECT_FALSE(decode_bitmap(png, budget).has_value());
 }
 
+TEST(PngDecode, AnOversizedHeaderIsRefusedWithoutCharge) {
+  // One row more than the largest picture of this width.
+  static_assert(uint64_t{8192} * 4096 == kMaxPicturePixels);
+  const std::vector<uint8_t> oversized = png_of(rows_then_zeros(0), 8192, 4097);
+  const ImageBudget before = picture_charge();
+  ImageBudget budget = before;
+  EXPECT_FALSE(decode_bitmap(oversized, budget).has_value());
+  EXPECT_EQ(budget.pixels, before.pixels);
+  EXPECT_EQ(budget.bytes, before.bytes);
+  // The render goes on: the next picture is decoded and charged as usual.
+  EXPECT_TRUE(decode_bitmap(png_of(rows_then_zeros(0)), budget).has_value());
+  EXPECT_EQ(budget.pixels, 2 * before.pixels);
+}
+
 }  // namespace png_long_stream
 }  // namespace qp::raster
